When walking the fleet, reading a log or writing its rows throws while logs are read on several threads, for example because memory runs out, the whole process is terminated on the spot. No error line is printed, the exit status is not the one for trouble, and files half written beside the outputs can stay behind. With one thread, the same failure is reported properly. Such a failure should end the report the same way whatever the number of threads: the reason on standard error, the trouble status, and the outputs left as they were.

ReadFleet hands three lambdas to MapInOrder: one that calls walk.Next, one that calls FleetReport::ReadInput, and one that checks the reading for a clash and passes it to report.Add. None of them catches anything. MapInOrder states that `next` and `work` must not throw, yet nothing in ReadFleet guarantees that. Both calls fill strings and probably vectors, so std::bad_alloc at least is possible in either.

With more than one thread, the walk runs on a thread of its own and the readings run on workers. An exception that leaves a std::thread's function calls std::terminate. The handler in Main is on another thread's stack and is never reached. The third lambda runs on the calling thread, but an exception there is no safer: it unwinds through MapBatchesInOrder while its std::thread objects are still joinable, and destroying a joinable std::thread also terminates the process.

The consequences go beyond a missing message. OutputFile writes beside its target and relies on its destructor to abandon what was never finished. std::terminate does not give those destructors a chance to run in any dependable way, so the file written beside can remain. The status is then whatever the platform gives for an abort, instead of ReportOutputs::kTrouble, which is 2.

Take a folder with a.log, b.log and c.log, and suppose ReadInput throws std::bad_alloc for b.log. If FlightWithin gives one thread, the exception passes through MapInOrder's plain loop into Main, which prints the exception's what() and returns 2. If it gives eight threads, the present lambdas let the same exception end the process from a worker. With the new code, the eight-thread case adds a.log, meets the failure when it is b.log's turn, does not use c.log, and reaches the same handler in Main with the same status.

I catch the exceptions in ReadFleet instead of changing MapInOrder. The rule against throwing is part of that template's contract, and this is the caller that has to keep it. A catch in Main alone cannot help, because the exception never arrives there. Turning a failed reading into an unreadable log would also be wrong: running out of memory says nothing about the log, and the report would then finish with a table that looks complete.

For a reading, the natural carrier is the result itself. Attempt pairs the LogReading with a std::exception_ptr, and TryReading fills one or the other. The failure therefore travels through the same ordering as every good result, so the rows before it are still added and the first failing input in order decides what is reported, not whichever worker fails first. It also needs no lock of its own, since MapInOrder already synchronises the hand-over of results.

The walk has no result to carry a failure, so it stores the exception in walkFailure and returns false, as it does after the last input. There is one trap here. MapInOrder fills batches, and if the walk stops after some inputs of a batch, that batch is still handed on and `next` is called again. Without a check, that call would resume a walk that has just thrown, in a state nobody vouches for. The lambda therefore returns false at once when walkFailure is set. Only the thread that walks touches walkFailure during the work, and ReadFleet reads it after MapInOrder has joined that thread.

The last lambda takes a failed attempt's exception, or catches one from OutputThatIs or report.Add, and returns false, which is already the way to stop the work. Once the threads are joined, ReadFleet rethrows. The order of precedence matters. A failure of a reading or of its rows comes first, because nothing after it was used. A walk failure is rethrown only when clash is empty: the walk runs ahead of the readings by an amount that depends on timing, and a clash found in an earlier log should be the answer today and tomorrow alike. When clash is empty and no reading failed, every input found before the walk broke has been used.

A run in which nothing throws behaves as before: the same inputs, the same clash check before report.Add, and the same return value. Each reading carries one additional null pointer, which is negligible beside its strings. What remains outside this protection is MapInOrder's own machinery, such as starting a thread or growing a batch, and that belongs to the template.

A test should pin down that a throw from a reading, with several threads, gives status 2, an error line and no file left beside the output. Forcing that through the executable probably needs a memory limit, and where the allocation fails would then have to be checked. A comparison of the tables for one thread and for eight on a healthy fleet is cheap and guards the ordinary path. A walk that fails in the middle of a batch deserves a case too, because it is the only one that depends on the repeated call.

@@ -2,6 +2,7 @@
 // serviced, which passed with nothing to do, which failed and why, and which never finished.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -80,23 +81,63 @@
     return kUsageError;
 }
 
+// What reading one input came to, or what it threw: an exception that left the thread it arose
+// on would end the process, so it is kept here until its input's turn.
+struct Attempt {
+    LogReading reading;
+    std::exception_ptr failure;  // null: the input was read, and `reading` holds
+};
+
+Attempt TryReading(const Input& input, bool csv, bool json) {
+    Attempt attempt;
+    try {
+        attempt.reading = FleetReport::ReadInput(input, csv, json);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
 // Reads every input on `jobs` threads and writes what they come to in their order. Empty, or
-// the output a log turned out to be after all (put there since the outputs were judged).
+// the output a log turned out to be after all (put there since the outputs were judged). What
+// the walk, a reading or the writing of its rows throws is thrown on from here, once the
+// threads are joined.
 std::string ReadFleet(FleetReport& report, const std::vector<fs::path>& paths, size_t jobs,
                       const ReportOutputs& outputs, bool csv, bool json) {
     FleetWalk walk(paths);
     const Flight flight = FlightWithin(jobs);
     std::string clash;
-    MapInOrder<Input, LogReading>(
+    std::exception_ptr walkFailure;  // set on the walk's thread, read here once it is joined
+    std::exception_ptr failure;      // the first, in the inputs' order, of a reading or its rows
+    MapInOrder<Input, Attempt>(
         flight.jobs, flight.window, flight.batch,
-        [&walk](Input& input) { return walk.Next(input); },
-        [csv, json](const Input& input) { return FleetReport::ReadInput(input, csv, json); },
-        [&](LogReading& reading) {
-            clash = outputs.OutputThatIs(reading.identity);
-            if (!clash.empty()) return false;
-            report.Add(reading);
-            return true;
+        [&walk, &walkFailure](Input& input) {
+            // Asked again after a batch the failure cut short: a broken walk is not resumed.
+            if (walkFailure) return false;
+            try {
+                return walk.Next(input);
+            } catch (...) {
+                walkFailure = std::current_exception();
+                return false;
+            }
+        },
+        [csv, json](const Input& input) { return TryReading(input, csv, json); },
+        [&](Attempt& attempt) {
+            failure = attempt.failure;
+            if (failure) return false;
+            try {
+                clash = outputs.OutputThatIs(attempt.reading.identity);
+                if (!clash.empty()) return false;
+                report.Add(attempt.reading);
+                return true;
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
         });
+    if (failure) std::rethrow_exception(failure);
+    // The walk runs ahead: a clash in a log it had found before it failed comes first.
+    if (walkFailure && clash.empty()) std::rethrow_exception(walkFailure);
     return clash;
 }
 
@@ -180,6 +221,8 @@
     try {
         return Report(argc, argv);
     } catch (const std::exception& error) {
+        // Also what ReadFleet hands on from its threads. Leaving Report has abandoned every
+        // output not yet finished.
         std::cerr << "castorel-report: " << TerminalText(ValidUtf8(error.what())) << "\n";
         return ReportOutputs::kTrouble;
     }
